Some receivers correct their clock in whole-millisecond steps, which shift the codes by about 300 km per millisecond while the phases run on. The quality statistics misread this. Single-frequency satellites each get a cycle slip, and dual-frequency multipath arcs run across the step, which ruins their RMS.

When most of the satellites with comparable L1 phase and C1 code show the same step of up to one second, it should not count as a slip, and arcs should end there. A satellite departing from the common step should still be checked for a slip. A lone satellite without continuous L1 and L2 phases may keep today's result.

The slip search in TakeSatellite compares each satellite with its own previous epoch. With both phases in both epochs it looks at the ionospheric residual. Otherwise it takes the L1 code-minus-carrier and calls any change above kCodeCarrierSlipThreshold, which is 10 m, a slip. Neither branch asks whether the other satellites moved by the same amount at the same moment.

That matters for receivers that let their clock drift and then set it back by a whole millisecond. Such a step moves the codes by the speed of light times one millisecond, 299792.458 m, and the phases often continue as if nothing had happened. It is a property of the receiver clock, and no satellite has lost a cycle.

Take single-frequency data with eight satellites whose phases are continuous while every C1 grows by 299792.458 m from one epoch to the next. Each code-minus-carrier value drops by 299792.458 m, far beyond 10 m, so the present code sets found for all eight. The report then shows eight slips for one harmless clock correction, and a receiver that steps every few minutes collects them all day.

Dual-frequency data fail in a quieter and worse way. The ionospheric residual uses phases only, so it does not change and found stays false. The arc condition looks at slip, at missing data and at which L1 code is in use, so the arc stays open. The multipath combinations contain the code, and they therefore jump by the full 299792.458 m in the middle of an arc. With ten epochs on each side of the step, every value lies about 149896 m from the arc mean, and the RMS comes out near 150 km instead of a fraction of a metre.

The cause is that the step is common to the whole epoch while the decision is made for one satellite at a time. I therefore want to recognise it in AddEpoch, before the satellites are taken. There the new epoch and the stored values of all tracks are both at hand. This also needs no new state: once the step is known, I can move the stored codeCarrier of every track by it and let the existing comparison run as before.

The alternative inside TakeSatellite would be to ignore any change that is close to a whole number of milliseconds. That is shorter, but it would accept one satellite's own code error as a clock step, and it would do nothing for the arcs of satellites without C1. Raising the 10 m threshold is worse still, because it would hide real slips. A vote among the satellites separates the two cases properly.

The vote works on the changes of code-minus-carrier of the satellites that have L1 and C1 in both epochs. A change counts as a step when it lies within kCodeCarrierSlipThreshold of a nonzero whole number of milliseconds, up to 1000 ms. The step is accepted when more than half of the compared satellites agree on the same number. The limit of 1000 ms also keeps damaged, enormous values out, since at that size rounding alone could make a number look whole.

One agreeing satellite is a special case. If it has both phases in both epochs and its ionospheric residual holds within kIonosphericSlipThreshold, its phases evidently ran on, so the code moved and the clock is the sensible explanation. If it has L1 only, a slip and a clock step cannot be told apart, and I leave the present verdict, which is a slip. Otherwise at least two satellites must agree.

Shifting the stored values keeps slip detection alive at the step itself. Suppose one of the eight satellites also slips by 100 L1 cycles, about 19.03 m. Its change is about -299773.43 m, which misses the nearest whole millisecond by more than 10 m, so it does not vote with the others, but seven of eight still carry the step. After the shift its remaining change is about 19.03 m, and found is set for it alone.

The same rule has a consequence for a satellite that does not move when the majority does. If it is judged by the code-minus-carrier, it now differs from the common step by a whole millisecond and counts as a slip, where today it does not. I think that is right, because relative to the receiver clock its code and phase really did part. Dual-frequency satellites are unaffected by this, since they are judged by the ionospheric residual.

For the arcs I considered removing the step from the codes so that an arc could continue. That would need an offset carried from epoch to epoch, and the running state has no place for one. Ending every open arc at the step is simpler and is what a slip already does. In the example with ten epochs on each side, two arcs replace one. The minimum is ten epochs, so both should still count, and the 150 km figure disappears. Frequent steps do cost some short arcs, which is a fair price.

The vote runs only when consecutive is true. Across a missing epoch no slip is looked for in the data and the arc is closed anyway, so a step there does no harm. Loss-of-lock flags are a separate matter: a flag written in the file still counts as a flagged slip, even in the epoch of a clock step, because the file states it.

Both places now need the same notion of a usable value and the same two combinations. I therefore move the finite-value check out of the lambda in TakeSatellite and put the two combinations into small functions in the anonymous namespace. The comparison itself gets one function as well, which returns false for a difference that is not a number. The slip search negates it, so such a difference still counts as a slip, exactly as with the present negated test.

Tests should pin down several cases. A common step of plus or minus one millisecond on several single-frequency satellites gives no found slip, and the same step with one satellite slipping by 100 cycles gives exactly one. A dual-frequency run with a step in the middle keeps mp1Rms and mp2Rms at the level of the run without it, also when only one satellite is in view. A lone single-frequency satellite with the step still shows a slip, and a common change of half a millisecond is still a slip on each single-frequency satellite.

@@ -21,6 +21,13 @@
 // Distinct epoch spacings counted for the interval, and longest spacings kept for gaps.
 constexpr size_t kSpacingKinds = 64;
 constexpr size_t kBreakCapacity = 1000;
+// A receiver that sets its clock by whole milliseconds moves all its codes by this much
+// per millisecond, m, while the phases may run on.
+constexpr double kMetresPerMillisecond = kGpsConstants.speedOfLight * 1e-3;
+// Longest clock jump looked for, ms, and the satellites that must agree on one when none
+// of them proves by its two phases that it had no slip.
+constexpr double kLongestClockJump = 1000.0;
+constexpr int kClockJumpSatellites = 2;
 
 // Azimuth and elevation (rad) of the satellite of eph seen from station at time t.
 bool Direction(const Ephemeris& eph, const GpsTime& t, const GeoPosition& station, double& azimuth,
@@ -36,6 +43,61 @@
 }
 
 double RootMean(double squares, long long n) { return n > 0 ? std::sqrt(squares / static_cast<double>(n)) : kNaN; }
+
+// True when sat has a usable value of kind k: one that is not a finite number (only
+// damaged data give one) counts as absent.
+bool HasFinite(const QualitySatellite& sat, int k) { return sat.Has(k) && std::isfinite(sat.value[k]); }
+
+// The ionospheric residual of sat, m; false (residual untouched) without both phases.
+bool IonosphericOf(const QualitySatellite& sat, double& residual) {
+    if (!HasFinite(sat, kL1) || !HasFinite(sat, kL2)) return false;
+    residual = IonosphericResidual(sat.value[kL1], sat.value[kL2]);
+    return true;
+}
+
+// The L1 code-minus-carrier of sat, m; false (codeCarrier untouched) without L1 and C1.
+bool CodeCarrierOf(const QualitySatellite& sat, double& codeCarrier) {
+    if (!HasFinite(sat, kL1) || !HasFinite(sat, kC1)) return false;
+    codeCarrier = CodeCarrierL1(sat.value[kL1], sat.value[kC1]);
+    return true;
+}
+
+// True when value is within limit of before; false when the difference is not a number.
+bool Holds(double value, double before, double limit) { return std::fabs(value - before) <= limit; }
+
+// What the L1 code-minus-carrier of one satellite did since the epoch before.
+struct CodeCarrierChange {
+    double metres;
+    bool phasesHold;  // the ionospheric residual shows that both phases ran on
+};
+
+// The whole milliseconds that a change (m) of the code-minus-carrier amounts to, to
+// within the slip threshold; 0 when it is no such jump.
+double WholeMilliseconds(double change) {
+    const double ms = std::round(change / kMetresPerMillisecond);
+    if (!(std::fabs(ms) <= kLongestClockJump)) return 0.0;
+    return Holds(change, ms * kMetresPerMillisecond, kCodeCarrierSlipThreshold) ? ms : 0.0;
+}
+
+// The change (m) of the code-minus-carrier that a jump of the receiver clock gave all
+// satellites: the one that more than half of the changes agree on; 0 without a jump.
+// A lone satellite is believed only when its phases are known to have run on.
+double ClockJump(const CodeCarrierChange* changes, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double ms = WholeMilliseconds(changes[i].metres);
+        if (ms == 0.0) continue;
+        int agreeing = 0;
+        bool phasesHold = false;
+        for (int k = 0; k < count; ++k) {
+            if (WholeMilliseconds(changes[k].metres) != ms) continue;
+            ++agreeing;
+            phasesHold = phasesHold || changes[k].phasesHold;
+        }
+        if (2 * agreeing > count && (agreeing >= kClockJumpSatellites || phasesHold))
+            return ms * kMetresPerMillisecond;
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -136,6 +198,29 @@
         directionTime_ = epoch.time;
     }
 
+    // A jump of the receiver clock is no slip: the code-minus-carrier values kept from the
+    // epoch before move along with it. The multipath combinations jump too, so that every
+    // arc ends here.
+    if (consecutive) {
+        CodeCarrierChange changes[kSatelliteCount];
+        int count = 0;
+        for (int s = 0; s < kSatelliteCount; ++s) {
+            const Track& tr = tracks_[s];
+            double iono = 0.0, codeCarrier = 0.0;
+            if (!tr.codeCarrierKnown || !CodeCarrierOf(epoch.sat[s], codeCarrier)) continue;
+            const bool phasesHold = tr.ionoKnown && IonosphericOf(epoch.sat[s], iono) &&
+                                    Holds(iono, tr.iono, kIonosphericSlipThreshold);
+            changes[count++] = {codeCarrier - tr.codeCarrier, phasesHold};
+        }
+        const double jump = ClockJump(changes, count);
+        if (jump != 0.0) {
+            for (Track& tr : tracks_) {
+                if (tr.arc.open) CloseArc(tr);
+                if (tr.codeCarrierKnown) tr.codeCarrier += jump;
+            }
+        }
+    }
+
     int satellites = 0;
     for (int s = 0; s < kSatelliteCount; ++s) {
         const Ephemeris* eph = ephemerides ? &ephemerides[s] : nullptr;
@@ -161,9 +246,8 @@
         tr.present = tr.l1 = tr.l2 = tr.ionoKnown = tr.codeCarrierKnown = tr.directionKnown = false;
         return false;
     }
-    // A value that is not a finite number (only damaged data give one) counts as absent.
-    const auto has = [&sat](int k) { return sat.Has(k) && std::isfinite(sat.value[k]); };
-    const bool l1 = has(kL1), l2 = has(kL2), c1 = has(kC1), p1 = has(kP1), p2 = has(kP2);
+    const bool l1 = HasFinite(sat, kL1), l2 = HasFinite(sat, kL2);
+    const bool c1 = HasFinite(sat, kC1), p1 = HasFinite(sat, kP1), p2 = HasFinite(sat, kP2);
     if (c1) ++tr.epochs;
     if (l1) ++tr.epochsL1;
     if (sat.cn0 > 0.0 && std::isfinite(sat.cn0)) {
@@ -177,23 +261,24 @@
     // A loss of lock counts on a phase the satellite had in the epoch before; a phase
     // that starts again is never a slip.
     const bool flagged = (l1 && (sat.lli[kL1] & 1u) && tr.l1) || (l2 && (sat.lli[kL2] & 1u) && tr.l2);
-    const bool ionoKnown = l1 && l2;
-    const bool codeCarrierKnown = l1 && c1;
-    const double iono = ionoKnown ? IonosphericResidual(sat.value[kL1], sat.value[kL2]) : 0.0;
-    const double codeCarrier = codeCarrierKnown ? CodeCarrierL1(sat.value[kL1], sat.value[kC1]) : 0.0;
+    double iono = 0.0, codeCarrier = 0.0;
+    const bool ionoKnown = IonosphericOf(sat, iono);
+    const bool codeCarrierKnown = CodeCarrierOf(sat, codeCarrier);
+    // A jump is looked for in the data; tr.codeCarrier already contains a jump of the
+    // receiver clock, so that only what departs from it is left.
     bool found = false;
     if (consecutive) {
         if (ionoKnown && tr.ionoKnown)
-            found = !(std::fabs(iono - tr.iono) <= kIonosphericSlipThreshold);
+            found = !Holds(iono, tr.iono, kIonosphericSlipThreshold);
         else if (codeCarrierKnown && tr.codeCarrierKnown)
-            found = !(std::fabs(codeCarrier - tr.codeCarrier) <= kCodeCarrierSlipThreshold);
+            found = !Holds(codeCarrier, tr.codeCarrier, kCodeCarrierSlipThreshold);
     }
     const bool slip = flagged || found;
     if (flagged) ++tr.slipsFlagged;
     if (found) ++tr.slipsFound;
 
     // Arcs: consecutive epochs with both phases and both codes, the L1 code the same
-    // throughout, cut at every slip.
+    // throughout, cut at every slip (and at a jump of the receiver clock, by AddEpoch).
     const bool arcData = l1 && l2 && p2 && (p1 || c1);
     if (tr.arc.open && (!consecutive || slip || !arcData || (tr.arc.usesP1 && !p1) || (!tr.arc.usesP1 && !c1)))
         CloseArc(tr);
